The E-model tests say they cover loss and one-way delay, but no worked value has a burst ratio above 1, so a model that ignored bursty loss would go unnoticed. Add worked G.711 and G.729A values for bursty loss, including with delay, and for no loss.

The opening comment names loss and one-way delay as the inputs that vary across the worked values, and the burst ratio is absent from it. EmodelInput carries burst_r as an input of its own, with 1 meaning random loss. The out-of-range test mentions a zero burst ratio, but only as a source of division by zero. A loss term that dropped burst_r altogether would therefore still agree with values worked for random loss, and bursty calls would be scored too well.

In the G.107 loss term the packet loss in the denominator is divided by the burst ratio. For G.711 with 10 % loss and no delay, ratio 1 gives 95 * 10 / (10 + 25.1) = 27.1, so R is 66.1 and the MOS is about 3.41. At ratio 2 the term is 95 * 10 / (5 + 25.1) = 31.6, so R is 61.6, stored as 62, and the MOS of about 3.18 is stored as 32. Today nothing tells these two results apart. With the new expectation, a model that ignores the ratio returns 66 and 34 and fails.

I prefer exact values to a check that bursty loss merely scores lower, because a wrongly placed ratio could also lower the score. A separate test also keeps the reason for the numbers beside them. G.729A at the same loss and ratio gives 11 + 84 * 10 / (5 + 19) = 46, hence R 47.2 and a MOS of about 2.43, which shows that the ratio works together with a non-zero ie.

Two more cases matter. At 300 ms the G.711 rating falls to 47 and mos_cq to 24, while mos_lq has to stay at 32, since the listening score includes the bursts but leaves delay out. Without loss the ratio has nothing to act on, so even ratio 4 must give 93 and 44. I keep the lossy cases at ratio 2, because the implementation may limit very large ratios, and that would still have to be checked. The opening comment should name the burst ratio as well.

@@ -1,6 +1,6 @@
 // The E-model against worked values: G.711 (Ie 0, Bpl 25.1) and G.729A (Ie 11,
-// Bpl 19) across loss and one-way delay, each row worked by hand from the
-// G.107 formulas, and the network test's estimate that is made from it.
+// Bpl 19) across loss, burst ratio and one-way delay, each row worked by hand
+// from the G.107 formulas, and the network test's estimate that is made from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,21 @@
   }
 }
 
+TEST(CallQualityScore, BurstyLossScoresBelowRandomLoss) {
+  // The burst ratio divides Ppl in the denominator of the loss term: 10 % loss at ratio 2 gives
+  // 95 * 10 / (10 / 2 + 25.1) = 31.6 and R 61.6, where random loss gives 27.1 and R 66.1.
+  EXPECT_EQ(call_quality_score({.present = true, .ie = 0, .bpl = 25.1, .ppl = 10, .burst_r = 2, .ta_ms = 0}),
+            (CallQualityScore{62, 127, 32, 32}));
+  // Delay lowers the conversational score further and leaves the listening score alone.
+  EXPECT_EQ(call_quality_score({.present = true, .ie = 0, .bpl = 25.1, .ppl = 10, .burst_r = 2, .ta_ms = 300}),
+            (CallQualityScore{47, 127, 32, 24}));
+  EXPECT_EQ(call_quality_score({.present = true, .ie = 11, .bpl = 19, .ppl = 10, .burst_r = 2, .ta_ms = 0}),
+            (CallQualityScore{47, 127, 24, 24}));
+  // Without loss the burst ratio has nothing to act on.
+  EXPECT_EQ(call_quality_score({.present = true, .ie = 0, .bpl = 25.1, .ppl = 0, .burst_r = 4, .ta_ms = 0}),
+            (CallQualityScore{93, 127, 44, 44}));
+}
+
 TEST(CallQualityScore, OutOfRangeInputsStayInsideTheFields) {
   // A zero burst ratio or zero Bpl can bring a division by zero into the loss term, and NaN fails
   // ordinary comparisons, so plain clamping may not catch it. As the codec is present, 127 is not
